The GlobalDefinesText tests switch several options on together, so they cannot tell which option brings which define or insert. Options 50, 42 and 110 should each be checked alone: the option's own part appears in the text, and the parts of the other two do not. The comment on the whole-file test, which claims that every option holds a distinct value, should also be corrected.

The whole-file test relies on distinct values: its comment says that every option in a state holds a value of its own, so an option that feeds its neighbour's define shows up. That argument works for counters, but it cannot hold for check boxes. A check box option in a snapshot is only ever 1 or 0, so two that are on in the same state look identical to the generator. If a define hangs on the wrong one of them, the output is still byte for byte the same.

The smaller test that follows the new one has the same blind spot. Its own comment says that MIN_CITY_RANGE comes from option 50, and that its options together bring GLOBAL_WARMING_NUKE_WEIGHT 0 and the Slow Heals insert. Suppose the warming define were tied to option 110 instead of option 42. With both on, GLOBAL_WARMING_NUKE_WEIGHT is still written with 0 and that test passes. With the new cases, the snapshot that has only option 42 at 1 lacks its define, and the snapshot that has only option 110 at 1 contains a name that it must not contain. Both failures print the option number.

I set one option per snapshot, each from a fresh InitialState, and look for all three parts every time. More golden files would also separate the options, but each would repeat a whole file to answer a yes-or-no question. A small table keeps the option, its value and its expected part on one line. I limit it to options 50, 42 and 110 because the existing checks already establish what these three bring; the exact output of the other check boxes would have to be checked first.

Presence and absence need different search texts. For presence I search for the full block from Define, so the value and layout count: option 50 at 3 must give MIN_CITY_RANGE with 3. For absence I search only for the bare name, because a full-block search would miss the same define written with another value. For the insert, the presence text includes the CRLF and the closing tag, so the case with option 110 alone also fixes the converted line ending and the position. The callback offers the Slow Heals text in every case, not just the one for option 110; otherwise its absence under options 50 and 42 would prove nothing about when the generator asks for that file.

I do not compare the whole text in these cases, since that would also assert where each define stands among the fixed ones, which is the job of the goldens. The comment on the whole-file test has to change as well, because it promises more than those states can show. It now limits the distinct-value argument to counters and says that the separate test covers some of the check boxes, not all of them. The generator itself stays as it is, and the new cases should pass against its present behaviour.

@@ -58,8 +58,10 @@
   EXPECT_EQ(DescriptionFileText(), Golden("description.ini"));
 }
 
-// Whole files for a few option states. Every option in a state holds a value of its own, so an
-// option that feeds its neighbour's define, or two blocks that trade places, show.
+// Whole files for a few option states. Every counter in a state holds a value of its own, so a
+// counter that feeds its neighbour's define, or two blocks that trade places, show. The check boxes
+// that are on all hold 1, so a define that hangs on the wrong one of them does not show here;
+// EachOptionSetAloneBringsOnlyItsOwnPart looks for that for some of them.
 TEST(GlobalDefines, WholeFilesMatchTheirGoldens) {
   // A case's dll_variant is an index into this list: 0 selects Evolution of War and 1 selects
   // RevolutionDCM.
@@ -117,6 +119,36 @@
                                                       "</Civ4Defines>\r\n");
 }
 
+// One option at a time, so that a part brought by the wrong option shows: the option's own part is
+// in the text and the parts of the other options are not.
+TEST(GlobalDefines, EachOptionSetAloneBringsOnlyItsOwnPart) {
+  const struct {
+    int option;
+    int value;
+    std::string mark;  // must be missing when another option is set, whatever the value
+    std::string part;  // must be there, laid out like this, when this option is set
+  } cases[] = {
+      {50, 3, "MIN_CITY_RANGE", Define("MIN_CITY_RANGE", "3")},
+      {42, 1, "GLOBAL_WARMING_NUKE_WEIGHT", Define("GLOBAL_WARMING_NUKE_WEIGHT", "0")},
+      {110, 1, "<!-- slow -->", "<!-- slow -->\r\n</Civ4Defines>"},
+  };
+  // The insert is on offer in every case; only option 110 may ask for it.
+  const auto insert = [](std::string_view file) -> std::string {
+    return file == "XML\\Slow Heals\\GlobalDefinesAlt.ini" ? "<!-- slow -->\n" : "";
+  };
+  for (const auto& own : cases) {
+    auto builder = OptionSnapshot::Builder::InitialState();
+    builder.Option(own.option, own.value);
+    const std::string text = GlobalDefinesText(builder.Build(), insert);
+    EXPECT_NE(text.find(own.part), std::string::npos) << "option " << own.option;
+    for (const auto& other : cases) {
+      if (other.option == own.option) continue;
+      EXPECT_EQ(text.find(other.mark), std::string::npos)
+          << "option " << own.option << " brings " << other.mark;
+    }
+  }
+}
+
 TEST(GlobalDefines, OptionsAwayFromTheGameValuesAddTheirDefines) {
   auto builder = OptionSnapshot::Builder::InitialState();
   // Option 50 at 3 gives MIN_CITY_RANGE 3; together these options also bring
